The codec tests pin down the writing side much more firmly than the reading side. The table with the exact bytes of each kind only encodes, and the successful method call and the error reply are decoded from bytes the codec has just produced. Sizes are checked at 300 and 70000, away from the points where their encoded form changes. Please check reading against literal bytes too, and cover empty values, double padding at other offsets, the size limits, messages cut off partway, and extension values inside method calls and replies. Peers depend on this format, so both directions need fixed expectations.

The table test carries the literal bytes for each kind, but its loop makes a single comparison, `encode(c.value)` against `c.want`. The bytes in `want` never reach a decoder there. If the reader mishandles a kind in that table, this test still passes. Since each entry already holds both the value and its bytes, I can check the opposite direction at the cost of one more comparison per entry.

The comment at the top says why literal bytes matter: a round trip still passes when reader and writer share a mistake. That argument applies to both directions, so I want the file to follow it for reading as well. I add a small `decode` helper next to `encode`, built on a plain `StandardMessageCodec`, so that the two comparisons in the loop look alike. The test's name then has to mention reading too, because "writes" alone would be misleading.

The table also needs more entries. The map entry has one key, so it says nothing about the order of entries. `EncodableMap` is ordered by `EncodableValueLess`, which compares by kind and then by content. A map built with "b" before "a" should therefore be written with "a" first. I also add the empty string, empty bytes, empty list and empty map, each of which is a type byte followed by a zero size.

Padding deserves two entries of its own, because the number of zeros depends on where the double falls. For a list holding `true` and 1.0, the bytes 12, 2, 1 and 6 fill offsets 0 to 3, so four zeros follow before the double starts at offset 8. For a list with five `true` values and then 1.0, the type byte 6 lands at offset 7, so the double follows with no padding at all. The second entry catches an implementation that inserts a full eight bytes when the position is already aligned.

The size test uses a string of 300 and a byte array of 70000. The string's first four bytes are compared, but the string is never decoded. The byte array is decoded, but from the output of the encoder. Both sizes lie well inside the range of their form, so a wrong comparison at a limit goes unnoticed.

I replace that test with a table of sizes around the limits. The markers 254 and 255 cannot stand for sizes in the one-byte form, so 253 is the largest size that fits in one byte. Size 254 needs the two-byte form, 65535 is the largest value two bytes can hold, and 65536 needs four. The sizes 300 and 70000 stay in the table, so the old expectations remain covered.

Take a string of 254 characters as an example. Under the present lines nothing produces or reads such a message. Under the new lines the expected message starts with 7, 254, 0xfe, 0x00 and continues with 254 times 'x'. The encoder must produce exactly that, and the decoder must turn it back into the same string. For 253 the expected start is just 7, 253.

The expected message in each size case is assembled by hand from the type byte, the size bytes and the payload, and it is compared in full rather than by its first few bytes. The byte array with the same content differs only in its type byte, 8 instead of 7, so I reuse the message and change that one byte. I considered keeping the two separate blocks and adding more beside them, but that repeats the same steps for each size, whereas a table keeps the limits next to each other. I take it that the serializer always picks the shortest form that fits. The two existing sizes agree with that, but the values at the limits still have to be confirmed by running the tests.

The primitives below the serializer get one direct test on the reading side. `ByteReader` is public in the header, and it documents little-endian order through its counterpart `ByteWriter`. I feed it 24 literal bytes: a byte, a 16-bit and a 32-bit integer, one byte of padding, a 64-bit integer and a double. The first `readAlignment(8)` moves from offset 7 to offset 8, which leaves 16 bytes. The second one happens at offset 16 and must not move. I place the double at an aligned offset, so the test does not depend on whether `readDouble` aligns by itself.

For malformed input, the nearby entries cover a four-byte size that is too large, extra bytes after the value and padding that is cut short. I add a size that ends inside its two-byte form and one that ends inside its four-byte form. Beyond that, a list of hand-picked cuts is always incomplete, so I also take one nested message and try each of its non-empty proper prefixes. The list count at the front promises five elements, so no shorter prefix can be a complete message, and each one has to raise `CodecError`. The empty message is the exception: the header documents that it decodes as null, so the same test asserts that separately.

On the method side, `call` is decoded straight from the result of `encodeMethodCall`. I add a literal call with the name "get" and the argument true, and check both fields. For replies, the neighbouring `noMessage` response also comes from the codec's own encoder. I add a literal success envelope, 0 and 1, which must give `kSuccess` with the value true. A literal error envelope with the code "E", the message "m" and false as its details must fill `code`, `message` and `details`.

Two more refusals belong with the envelopes. A success envelope that consists of only the flag 0 has no result, and an error envelope that ends after its null message has no details. In both cases the next value would have to be read past the end, and `ByteReader` documents that this raises `CodecError`. The envelope decoder probably reads those values without checking for the end first, so I expect the error to come through unchanged, and the tests will confirm it.

The extension check uses `StandardMessageCodec` with type 129. `StandardMethodCodec` accepts a serializer as well, and a client package that defines its own type would probably send it in calls and replies. I therefore put `Phase::kConnected` into the arguments of a call, the result of a success envelope and the details of an error envelope, with literal bytes for each and decoding from those bytes. The plain method codec must refuse the call. I also cut an extension value off inside its nested integer, where the hook's own `readValue` has to run into the end of the data.

I compare the decoded phases through `any_cast` instead of comparing the values directly, because `CustomEncodableValue` is equal only to the very same object, and a decoded copy would never match. Since two tests now use `PhaseSerializer`, the comment at the top has to say so. None of this needs a new include or any change to the codec itself. It only states more of the format that the codec already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the codecs against literal bytes, through round trips and with malformed input. The
- * literal bytes matter because a round trip alone would still pass if reader and writer shared the
- * same mistake. PhaseSerializer, defined between the tests, shows how an extension type plugs into
- * the serializer and is used by the last test.
+ * Checks the codecs against literal bytes in both directions, through round trips and with
+ * malformed input. The literal bytes matter because a round trip alone would still pass if reader
+ * and writer shared the same mistake. PhaseSerializer, defined between the tests, shows how an
+ * extension type plugs into the serializer and is used by the last two tests.
  */
 #include "engine/standard_codec.h"
 
@@ -16,8 +16,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes encode(const EncodableValue& value) { return StandardMessageCodec().encodeMessage(value); }
-
-TEST(StandardCodecTest, WritesTheExactBytesOfEachKind) {
+EncodableValue decode(const Bytes& message) {
+  return StandardMessageCodec().decodeMessage(message);
+}
+
+TEST(ByteReaderTest, ReadsLittleEndianPrimitives) {
+  // The zero at offset 7 is padding. The integer then starts at offset 8 and the double at offset
+  // 16, where the second alignment has nothing to skip.
+  const Bytes data = {0xab, 2, 1, 6, 5, 4, 3, 0, 8, 7, 6,    5,
+                      4,    3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  ByteReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.readByte(), 0xab);
+  EXPECT_EQ(reader.readUint16(), 0x0102);
+  EXPECT_EQ(reader.readUint32(), 0x03040506u);
+  reader.readAlignment(8);
+  EXPECT_EQ(reader.remaining(), 16u);
+  EXPECT_EQ(reader.readInt64(), int64_t{0x0102030405060708});
+  reader.readAlignment(8);
+  EXPECT_EQ(reader.readDouble(), 1.0);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(StandardCodecTest, WritesAndReadsTheExactBytesOfEachKind) {
   struct Case {
     const char* name;
     EncodableValue value;
@@ -43,29 +63,59 @@
       {"bytes", EncodableValue(Bytes{9, 8}), {8, 2, 9, 8}},
       {"list", EncodableValue(EncodableList{true, EncodableValue()}), {12, 2, 1, 0}},
       {"map", EncodableValue(EncodableMap{{"a", false}}), {13, 1, 7, 1, 'a', 2}},
+      {"map entries in key order",
+       EncodableValue(EncodableMap{{"b", true}, {"a", false}}),
+       {13, 2, 7, 1, 'a', 2, 7, 1, 'b', 1}},
+      {"double at offset 4 takes four bytes of padding",
+       EncodableValue(EncodableList{true, 1.0}),
+       {12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"double at offset 8 takes no padding",
+       EncodableValue(EncodableList{true, true, true, true, true, 1.0}),
+       {12, 6, 1, 1, 1, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"empty string", EncodableValue(std::string()), {7, 0}},
+      {"empty bytes", EncodableValue(Bytes{}), {8, 0}},
+      {"empty list", EncodableValue(EncodableList{}), {12, 0}},
+      {"empty map", EncodableValue(EncodableMap{}), {13, 0}},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure report, which otherwise would not tell which entry of the
     // table failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.value), c.want);
-  }
-}
-
-TEST(StandardCodecTest, LongSizesUseTheTwoAndFourByteForms) {
-  std::string text(300, 'x');
-  Bytes twoBytes = encode(EncodableValue(text));
-  // One type byte, a three-byte size and the text. It is an ASSERT because the next line needs at
-  // least four bytes to slice.
-  ASSERT_EQ(twoBytes.size(), 1 + 3 + 300u);
-  // 300 is 0x012c, so the marker 254 is followed by 0x2c, 0x01.
-  EXPECT_EQ(Bytes(twoBytes.begin(), twoBytes.begin() + 4), (Bytes{7, 254, 0x2c, 0x01}));
-
-  Bytes big(70000, 1);
-  Bytes fourBytes = encode(EncodableValue(big));
-  // 70000 is 0x11170, too large for two bytes, so marker 255 and four size bytes are expected.
-  EXPECT_EQ(Bytes(fourBytes.begin(), fourBytes.begin() + 6), (Bytes{8, 255, 0x70, 0x11, 0x01, 0}));
-  EXPECT_EQ(StandardMessageCodec().decodeMessage(fourBytes), EncodableValue(big));
+    EXPECT_EQ(decode(c.want), c.value);
+  }
+}
+
+TEST(StandardCodecTest, SizesSwitchFormAtTheirLimits) {
+  struct Case {
+    size_t size;
+    Bytes want;
+  };
+  // One byte holds sizes up to 253, because 254 and 255 are the markers of the two-byte and the
+  // four-byte form. Both forms put the lowest byte first: 300 is 0x012c and 70000 is 0x11170.
+  const Case cases[] = {
+      {253, {253}},
+      {254, {254, 0xfe, 0x00}},
+      {300, {254, 0x2c, 0x01}},
+      {65535, {254, 0xff, 0xff}},
+      {65536, {255, 0x00, 0x00, 0x01, 0x00}},
+      {70000, {255, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'x');
+    Bytes message = {7};
+    message.insert(message.end(), c.want.begin(), c.want.end());
+    message.insert(message.end(), text.begin(), text.end());
+    EXPECT_EQ(encode(EncodableValue(text)), message);
+    EXPECT_EQ(decode(message), EncodableValue(text));
+
+    // The same content as a byte array differs only in the type byte.
+    const Bytes bytes(text.begin(), text.end());
+    message[0] = 8;
+    EXPECT_EQ(encode(EncodableValue(bytes)), message);
+    EXPECT_EQ(decode(message), EncodableValue(bytes));
+  }
 }
 
 TEST(StandardCodecTest, NestedValuesRoundTrip) {
@@ -96,12 +146,26 @@
       {"four-byte size beyond the message", {8, 255, 0xff, 0xff, 0xff, 0x7f}},
       {"bytes after the value", {0, 0}},
       {"padding cut short", {6, 0, 0}},
+      {"two-byte size cut short", {7, 254, 1}},
+      {"four-byte size cut short", {8, 255, 1, 0, 0}},
   };
   StandardMessageCodec codec;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(codec.decodeMessage(c.message), CodecError);
   }
+}
+
+TEST(StandardCodecTest, RefusesEveryPrefixOfAMessage) {
+  // The list count at the front promises five elements, so no shorter part is a complete message.
+  const Bytes message = encode(
+      EncodableList{int64_t{-5}, 2.5, "text", Bytes{0, 255}, EncodableMap{{true, "yes"}}});
+  for (size_t size = 1; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(decode(Bytes(message.data(), message.data() + size)), CodecError);
+  }
+  // The empty message is the exception: it stands for null.
+  EXPECT_TRUE(decode({}).isNull());
 }
 
 TEST(StandardMethodCodecTest, EncodesCallsAndEnvelopes) {
@@ -115,6 +179,10 @@
             (Bytes{1, 7, 1, 'E', 0, 2}));
   EXPECT_TRUE(codec.encodeNotImplemented().empty());
 
+  MethodCall literalCall = codec.decodeMethodCall({7, 3, 'g', 'e', 't', 1});
+  EXPECT_EQ(literalCall.method, "get");
+  EXPECT_EQ(literalCall.arguments, EncodableValue(true));
+
   MethodCall call = codec.decodeMethodCall(
       codec.encodeMethodCall({"onDeepLink", EncodableValue("vantorell://a")}));
   EXPECT_EQ(call.method, "onDeepLink");
@@ -141,6 +209,16 @@
   EXPECT_FALSE(noMessage.message.has_value());
 
   EXPECT_EQ(codec.decodeEnvelope({}).kind, MethodResponse::Kind::kNotImplemented);
+
+  // The same kinds from literal bytes, independent of the encoder.
+  MethodResponse literalSuccess = codec.decodeEnvelope({0, 1});
+  EXPECT_EQ(literalSuccess.kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(literalSuccess.value, EncodableValue(true));
+  MethodResponse literalError = codec.decodeEnvelope({1, 7, 1, 'E', 7, 1, 'm', 2});
+  EXPECT_EQ(literalError.kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(literalError.code, "E");
+  EXPECT_EQ(literalError.message, "m");
+  EXPECT_EQ(literalError.details, EncodableValue(false));
 }
 
 TEST(StandardMethodCodecTest, RefusesMalformedCallsAndEnvelopes) {
@@ -151,6 +229,8 @@
       << "method name must be a string";
   EXPECT_THROW(codec.decodeMethodCall({7, 1, 'm'}), CodecError) << "arguments missing";
   EXPECT_THROW(codec.decodeEnvelope({2, 0}), CodecError) << "unknown envelope flag";
+  EXPECT_THROW(codec.decodeEnvelope(Bytes{0}), CodecError) << "result missing";
+  EXPECT_THROW(codec.decodeEnvelope({1, 7, 1, 'E', 0}), CodecError) << "error details missing";
   // Flag, integer code, null message and null details are all complete, which leaves the code's
   // type as the only fault.
   EXPECT_THROW(codec.decodeEnvelope({1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), CodecError)
@@ -215,6 +295,32 @@
       << "the plain codec does not know the extension";
   // The plain codec reads the list header, then meets type 129 in the first element and throws.
   EXPECT_THROW(StandardMessageCodec().decodeMessage(bytes), CodecError);
+  // Here the codec knows type 129, but the nested integer has 1 of its 8 bytes.
+  EXPECT_THROW(codec.decodeMessage({129, 4, 7}), CodecError);
+}
+
+TEST(StandardMethodCodecTest, ExtensionTypesGoThroughCallsAndReplies) {
+  StandardMethodCodec codec(std::make_shared<PhaseSerializer>());
+  const EncodableValue phase = CustomEncodableValue(Phase::kConnected);
+  // Extension values are equal only to themselves, so the checks compare the payload.
+  const auto phaseOf = [](const EncodableValue& value) {
+    return std::any_cast<Phase>(std::get<CustomEncodableValue>(value).value());
+  };
+
+  const Bytes call = {7, 1, 'p', 129, 4, 7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(codec.encodeMethodCall({"p", phase}), call);
+  EXPECT_EQ(phaseOf(codec.decodeMethodCall(call).arguments), Phase::kConnected);
+
+  const Bytes success = {0, 129, 4, 7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(codec.encodeSuccessEnvelope(phase), success);
+  EXPECT_EQ(phaseOf(codec.decodeEnvelope(success).value), Phase::kConnected);
+
+  const Bytes error = {1, 7, 1, 'E', 0, 129, 4, 7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(codec.encodeErrorEnvelope("E", std::nullopt, phase), error);
+  EXPECT_EQ(phaseOf(codec.decodeEnvelope(error).details), Phase::kConnected);
+
+  EXPECT_THROW(StandardMethodCodec().decodeMethodCall(call), CodecError)
+      << "the plain codec does not know the extension";
 }
 
 }  // namespace
